When the configuration workbook lacks the requested sheet, the report says only that there is no such sheet, and its detail text is empty. The user has to open the workbook to spot a misspelt or renamed sheet. The detail should name the sheets the workbook does contain, clearly delimited so that stray spaces show, and stay short for workbooks with many sheets. The outcome itself must not change.

When `FindSheet` gives a negative result, `ReadSheet` ends the report with `enSheetOutcome::NoSheet` and an empty detail. That is correct, but it helps little. The workbook is open at that point and FreeXL can supply its sheet names, yet the report carries none of them. The likely causes of this outcome are a typing mistake, a renamed sheet or the wrong workbook, and the list of names that exist tells these apart at once.

The detail string of the `End` call is the natural place for the list. `tagSheetReport` already carries `detail` back to the parent process, so neither the record format nor the outcome enum has to change. I could instead let `FindSheet` collect the names while it searches, but then a successful search would also build a text that nobody needs. A separate function, `SheetList`, called only in the failing branch, leaves the search and its -1 result alone. It asks FreeXL for the count and the names again, which costs little on a path that ends the reading anyway.

Suppose the caller asks for "KELM" and the workbook holds a sheet named "KELM " with a trailing space, followed by "Sheet2". Today the report has outcome `NoSheet` and an empty detail. With the new lines the outcome is the same, and the detail reads: sheets in the workbook: "KELM ", "Sheet2". The double quotes matter here, because without them the trailing space would be easy to miss. For a workbook with 12 sheets, the detail gives the first ten entries and ends with " and 2 more", so the message stays readable.

Some cases need care because the workbook may be damaged. If the sheet count cannot be read, or is zero, `SheetList` returns an empty string and the report is what it is today. If a single name cannot be fetched, or FreeXL gives a null pointer for it, its place in the list says "(unreadable name)". Skipping such an entry would make the list look complete when it is not. The cap of ten also bounds the loop, so a damaged file that claims a huge number of sheets costs at most ten name lookups here. The index therefore fits easily into the `unsigned short` that `freexl_get_worksheet_name` takes.

`SoftConfig.cpp` reads its sheet through `CXlsSheetReader::Read`. Whether it shows `detail` to the user for `NoSheet` still has to be checked; if it does not, the text is at least available in the report. A test should ask for a missing name and expect `NoSheet`, `rowsReached` false and a detail containing the quoted names in workbook order. A second one should use more than ten sheets and pin down the count at the end, and a workbook with exactly ten should show that no such ending appears.

@@ -145,6 +145,35 @@
     return -1;
 }
 
+// Lists the workbook's sheets for the message about a missing one, so that a misspelt or renamed
+// sheet is easy to spot. Empty when the workbook has no sheets or does not tell their count.
+std::string SheetList(const void* book) {
+    // Names beyond this many are only counted, which keeps the message short.
+    static constexpr unsigned int kMaxListed = 10;
+    unsigned int count = 0;
+    if (freexl_get_info(book, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count == 0)
+        return {};
+    std::string text = "sheets in the workbook: ";
+    for (unsigned int index = 0; index < count && index < kMaxListed; ++index) {
+        if (index > 0)
+            text += ", ";
+        const char* name = nullptr;
+        if (freexl_get_worksheet_name(book, static_cast<unsigned short>(index), &name) ==
+                FREEXL_OK &&
+            name) {
+            // The quotes make leading and trailing spaces visible.
+            text += '"';
+            text += name;
+            text += '"';
+        } else {
+            text += "(unreadable name)";
+        }
+    }
+    if (count > kMaxListed)
+        text += " and " + std::to_string(count - kMaxListed) + " more";
+    return text;
+}
+
 void ReadRows(const void* book, unsigned int rows, CSheetStream& out) {
     // This check comes before RowsFollow. So a sheet claiming too many rows is reported as never
     // reaching its rows, and the caller's map stays as it was.
@@ -194,7 +223,7 @@
     }
     const int sheet = FindSheet(book, sheetName);
     if (sheet < 0) {
-        out.End(enSheetOutcome::NoSheet, {});
+        out.End(enSheetOutcome::NoSheet, SheetList(book));
         return;
     }
     // Dimensions are only asked for after a successful select, and errors from either call share
